The scene object binding tests mostly check a binding at the moment it is made. They check little of what the object answers after an entity has been removed, or after a game object has been unbound. The visible member is only ever switched off, only one script function prefix is looked up as a path, and the entity path is tried only on an object without an entity. Binding from an existing entity definition is not covered. Please cover these states, keeping the current checks, so that a stale answer or a half-routed path makes a test fail.

The binding tests are strong on the moment of binding and thin on the moments after it. When SetEntity("") removes an entity, the present lines check that GetEntity() is null, that SO_ENTITY_BOUND is clear and that the game object is still bound. They do not ask the other ways in: the interface query, the entity_id accessor, or the class names that come from the definition. An object that answered one of those from a leftover copy would pass.

The visible member has a similar one-sided check. The test writes 0, sees SCENE_OBJECT_HIDDEN set and reads 0 back. A setter that could only set the flag and never clear it would pass, and so would a getter that always answers 0. The member is described as the inverse of the flag, and an inverse needs both directions to be shown.

Concretely, with a getter stuck at 0 the present lines write 0, read 0 and are satisfied. Under the new lines the first read, before any write, expects 1 and fails. With a setter that never clears the flag, writing 1 leaves SCENE_OBJECT_HIDDEN set, so the second round of the loop, which expects 0 for that bit, fails as well.

I want the two directions to share their code, so I add ReadBool and WriteBool beside ReadText and WriteText. The existing block guards against a read that stores nothing by presetting the tuple and a local to 1, which works only because the expected answer is 0. Once 1 is also an expected answer, that preset proves nothing. ReadBool therefore starts the tuple with an int, which CNTuple::GetBool does not accept, and answers -1 for a refused read or a missing bool. That value can match neither 0 nor 1, so the old guard is kept and now holds in both directions.

The alternative is to repeat the inline tuple code for the value 1 with an opposite preset. That doubles a fiddly block, and each copy needs its own explanation of why its preset is the right one. Two small helpers in the fixture read better and follow the pattern the text accessors already set.

For the removed entity I add four expectations right after the flag check. QueryCoreIface<CEntity> must give null, ReadText on entity_id must give "(null)", and GetGameClassId and GetVirtualGameClassId must both be null, because the scene object header documents them as the definition's texts and null without one. ReadText distinguishes "(null)" from "(failed)", so the test also pins down that the read still succeeds and merely has nothing to say. The game object check that follows stays as it is, which shows the difference between the two bindings side by side.

SetEntity also has an overload that takes a CEntityDef and answers the new entity. The program's header promises that this entity replaces the object's own and is bound. Getting a definition needs no entity manager lookup in the test: a second object bound to "plain" hands its definition over through GetEntity()->GetDef(). The object under test starts with "tracked", so a call that did nothing would leave the wrong class name behind.

The risk worth guarding in that overload is sharing. The new entity must be the object's own and not the donor's, so the test compares the two pointers and also checks that the two definitions are the same. It then removes the object's entity and expects the donor's to be the same pointer as before. I hold the object as a CSceneObject pointer, because a derived class that overrides only one of the two SetEntity forms would hide the other. I say nothing there about game objects, since the header does not spell out what this form does with the definition's game class.

The script test shows that a name attached before any game object is kept, and that a name attached afterwards goes straight in. What is missing is the way back. After BindGameObject(nullptr) the scene object should again keep the name it is given. The new lines unbind, attach "late.script", and expect the game object to still report "other.script". After it is bound again, it must report "late.script".

With the present lines, a scene object that went on sending names to its former game object would go unnoticed. With the new ones, that game object would already report "late.script" while unbound, and the check for "other.script" would fail. This is the same stale pointer that the comment further down worries about when it unbinds before the delete. The final unbinding and the delete stay where they are, so ownership at the end of the test does not change.

Path routing has two gaps. GetSubObject is documented to treat sfunc, cfunc and pfunc alike, leading to the game object without consuming the step, yet only sfunc is looked up. A loop over the three prefixes covers them, and consumed is reset to -1 before each lookup, so a 0 left by the previous round cannot stand in for a fresh answer. The comment above the loop remains true, because it only contrasts sfunc with gobj.

The second gap is that the entity step is looked up only on an object that has none, where it answers null with one part consumed. A lookup that always answered null would pass. I use a separate object bound to "mover" for the positive case, because the existing one has a game object bound by hand, and replacing that would mix two subjects. On the new object the entity step must lead to its entity, again with one part consumed, and gobj must lead to its game object.

That object also lets me state the limits of command routing without depending on how a script call answers. With an entity bound, CVarCall on "visible" must be false, because the name is a member and not one of the routed prefixes. After the entity is removed, the entity path answers null, gobj still finds the game object, and CVarCall on "sfunc.OnCreate" is false again. The journal length is taken before that call and compared after it, so a routed call that ran the script and still answered false would be caught if the script writes its note. I leave a successful sfunc call out, since its result depends on the game object's own command handling, which still has to be checked before a test fixes it.

Everything expected here comes from behaviour the existing checks establish or the program's header documents, so no production code has to change with it. The existing expectations are all still made, and the visible ones are now made through the helpers. If one of the new checks fails later, the likely suspects are a cached name that outlives its entity, a script name sent to a former game object, or a prefix handled differently from its two siblings.

@@ -69,6 +69,24 @@
         // a refused read. The returned std::string is built before value is destroyed, so the text
         // may point into the tuple.
         return value.tuple.GetString(0, &text) && text ? text : "(null)";
+    }
+    // The accessor's bool, or -1 when the read is refused or stores no bool.
+    static int32_t ReadBool(CSceneObject* object, const char* path)
+    {
+        t_value value;
+        // The tuple starts with an int, which GetBool does not accept, so a read that stored
+        // nothing cannot pass for 0 or 1.
+        value.tuple.SetInt(0, -1);
+        int32_t flag = -1;
+        if (!object->ReadCVar(*CPath(path), value.tuple) || !value.tuple.GetBool(0, &flag))
+            return -1;
+        return flag;
+    }
+    static bool WriteBool(CSceneObject* object, const char* path, int32_t flag)
+    {
+        t_value value;
+        value.tuple.SetBool(0, flag);
+        return object->WriteCVar(*CPath(path), value.tuple);
     }
     static bool WriteText(CSceneObject* object, const char* path, const char* text)
     {
@@ -134,6 +152,12 @@
     ASSERT_EQ(object->SetEntity(""), 1);
     EXPECT_EQ(object->GetEntity(), nullptr);
     EXPECT_EQ(object->GetRtFlags() & SO_ENTITY_BOUND, 0u);
+    // The other ways to ask for the entity find none either, and the class names that came from
+    // its definition are gone with it.
+    EXPECT_EQ(QueryCoreIface<CEntity>(object), nullptr);
+    EXPECT_EQ(ReadText(object, "entity_id"), "(null)");
+    EXPECT_EQ(object->GetGameClassId(), nullptr);
+    EXPECT_EQ(object->GetVirtualGameClassId(), nullptr);
     EXPECT_EQ(object->GetGameObject(), game_object);
 
     auto* node = Make<CTestNode>("node");
@@ -157,6 +181,31 @@
     node->SetFactory(nullptr);
 }
 
+TEST_F(SceneBindingTest, ADefinitionGivesTheObjectAnEntityOfItsOwn)
+{
+    // The donor only serves to get at a definition that is already loaded.
+    CHelperObject* donor = Make("donor");
+    ASSERT_EQ(donor->SetEntity("plain"), 1);
+    CEntity* donor_entity = donor->GetEntity();
+    ASSERT_NE(donor_entity, nullptr);
+
+    // Held as the base class, where both forms of SetEntity are declared.
+    CSceneObject* object = Make("crate");
+    ASSERT_EQ(object->SetEntity("tracked"), 1);
+    CEntity* entity = object->SetEntity(donor_entity->GetDef());
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(object->GetEntity(), entity) << "the answer is the entity now bound";
+    EXPECT_STREQ(entity->GetClassName(), "plain") << "it replaced \"tracked\"";
+    EXPECT_NE(object->GetRtFlags() & SO_ENTITY_BOUND, 0u);
+    // The definition is shared, the entity is not.
+    EXPECT_EQ(entity->GetDef(), donor_entity->GetDef());
+    EXPECT_NE(entity, donor_entity);
+
+    ASSERT_EQ(object->SetEntity(""), 1);
+    EXPECT_EQ(object->GetEntity(), nullptr);
+    EXPECT_EQ(donor->GetEntity(), donor_entity) << "the donor keeps its own";
+}
+
 TEST_F(SceneBindingTest, AScriptAttachedBeforeTheGameObjectLoadsWhenItIsBound)
 {
     CHelperObject* object = Make("crate");
@@ -168,6 +217,14 @@
     EXPECT_THAT(game_object->GetScriptName(), HasSubstr("guard.script"));
     EXPECT_EQ(object->AttachScript("other.script"), 1) << "straight into the game object";
     EXPECT_THAT(game_object->GetScriptName(), HasSubstr("other.script"));
+    // Once unbound, the game object gets no more scripts: the scene object keeps the name again
+    // until the next binding.
+    object->BindGameObject(nullptr);
+    EXPECT_EQ(object->GetGameObject(), nullptr);
+    EXPECT_EQ(object->AttachScript("late.script"), 1);
+    EXPECT_THAT(game_object->GetScriptName(), HasSubstr("other.script"));
+    object->BindGameObject(game_object);
+    EXPECT_THAT(game_object->GetScriptName(), HasSubstr("late.script"));
     // A game object bound from outside is not deleted by the scene object. It is unbound first, so
     // that the scene object holds no pointer to freed memory, and then deleted by the test.
     object->BindGameObject(nullptr);
@@ -302,17 +359,14 @@
     EXPECT_FALSE(WriteText(object, "class_id", "no_such_game_class"));
     EXPECT_THAT(TakeErrors(), HasSubstr("Cannot create instance of game object \"no_such_game_class\""));
 
-    t_value value;
-    // The member is the inverse of the flag: writing 0 to "visible" sets SCENE_OBJECT_HIDDEN.
-    value.tuple.SetBool(0, 0);
-    ASSERT_TRUE(object->WriteCVar(*CPath("visible"), value.tuple));
-    EXPECT_NE(object->GetSysFlags() & SCENE_OBJECT_HIDDEN, 0u);
-    // The tuple and the local below start at 1, so a read that stored nothing could not pass for
-    // the expected 0.
-    value.tuple.SetBool(0, 1);
-    ASSERT_TRUE(object->ReadCVar(*CPath("visible"), value.tuple));
-    int32_t visible = 1;
-    EXPECT_TRUE(value.tuple.GetBool(0, &visible) && visible == 0);
+    // The member is the inverse of the flag: writing 0 to "visible" sets SCENE_OBJECT_HIDDEN and
+    // writing 1 clears it again.
+    EXPECT_EQ(ReadBool(object, "visible"), 1) << "a new object is not hidden";
+    for (int32_t visible : {0, 1}) {
+        ASSERT_TRUE(WriteBool(object, "visible", visible)) << visible;
+        EXPECT_EQ(object->GetSysFlags() & SCENE_OBJECT_HIDDEN, visible ? 0u : uint32_t(SCENE_OBJECT_HIDDEN)) << visible;
+        EXPECT_EQ(ReadBool(object, "visible"), visible);
+    }
 }
 
 TEST_F(SceneBindingTest, PathsAndCommandsGoToEntityAndGameObject)
@@ -338,8 +392,12 @@
     int32_t consumed = -1;
     // consumed tells how many path parts were used up. "sfunc" uses none, so the game object gets
     // the whole path and resolves it itself, while "gobj" names the game object and is used up.
-    EXPECT_EQ(object->GetSubObject(*CPath("sfunc.OnCreate"), &consumed), object->GetBoundGameObject());
-    EXPECT_EQ(consumed, 0);
+    // "cfunc" and "pfunc" are treated like "sfunc".
+    for (const char* path : {"sfunc.OnCreate", "cfunc.OnCreate", "pfunc.OnCreate"}) {
+        consumed = -1;
+        EXPECT_EQ(object->GetSubObject(*CPath(path), &consumed), object->GetBoundGameObject()) << path;
+        EXPECT_EQ(consumed, 0) << path;
+    }
     EXPECT_EQ(object->GetSubObject(*CPath("gobj"), &consumed), object->GetBoundGameObject());
     EXPECT_EQ(consumed, 1);
     EXPECT_EQ(object->GetSubObject(*CPath("annots"), &consumed), nullptr) << "no annotations yet";
@@ -351,6 +409,25 @@
     // recognised, there is just nothing behind it.
     EXPECT_EQ(object->GetSubObject(*CPath("entity"), &consumed), nullptr);
     EXPECT_EQ(consumed, 1);
+
+    // With an entity the same part leads to it.
+    CHelperObject* bound = Make("bound");
+    ASSERT_EQ(bound->SetEntity("mover"), 1);
+    ASSERT_NE(bound->GetEntity(), nullptr);
+    consumed = -1;
+    EXPECT_EQ(bound->GetSubObject(*CPath("entity"), &consumed), bound->GetEntity());
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(bound->GetSubObject(*CPath("gobj"), &consumed), bound->GetBoundGameObject());
+    EXPECT_FALSE(bound->CVarCall(*CPath("visible"), args, result)) << "a member is no command";
+
+    // Removing the entity ends the routing of commands, although the game object is still there.
+    ASSERT_EQ(bound->SetEntity(""), 1);
+    EXPECT_EQ(bound->GetSubObject(*CPath("entity"), &consumed), nullptr);
+    ASSERT_NE(bound->GetBoundGameObject(), nullptr);
+    EXPECT_EQ(bound->GetSubObject(*CPath("gobj"), &consumed), bound->GetBoundGameObject());
+    const size_t heard = Journal().size();
+    EXPECT_FALSE(bound->CVarCall(*CPath("sfunc.OnCreate"), args, result));
+    EXPECT_EQ(Journal().size(), heard) << "the game object was not reached";
 }
 
 }  // namespace
